The allocation counter behind the Mix test has a blind spot. The file says itself that the over-aligned allocation functions are left out of the replacement, so an allocation of a type with extended alignment, such as a SIMD or cache-line buffer, is never counted. If Mix started to allocate or free such a block, its test would still pass, although the audio thread would then be taking the allocator's lock. Over-aligned allocations and releases should be counted like the ordinary ones, with blocks still correctly aligned, and a test should prove that the counter sees them.

The rule this file guards is stated at its top: Mix runs on the audio thread, so it must neither allocate nor free. The evidence for that rule is a pair of counters fed by replaced global allocation functions. The same comment admits an exception, because the over-aligned forms "keep their own pair", which means that they stay with the standard library's defaults and never reach the counters.

The cause lies in how C++17 picks an allocation function. When a type's alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, a new-expression calls the overload that takes `std::align_val_t`, and the matching delete-expression calls the delete overload that takes it too. `std::allocator` does the same, so a `std::vector` of such a type is affected as well. The library's default versions of these overloads do not forward to the plain `operator new(std::size_t)`, so replacing the plain forms does not catch them.

This matters for a mixer in particular. Vectorised mixing is an obvious future optimisation, and a scratch buffer aligned for SIMD is exactly the kind of thing someone would then allocate inside Mix. The header of `Mixer` promises that Mix allocates and frees nothing, and a test that reports zero for a whole class of allocations cannot hold it to that promise.

A concrete case shows the gap. Take a struct declared `alignas(64)` that holds sixteen floats, so its size is 64 bytes. Creating one and deleting it inside `CountAllocations` gives 0 made and 0 freed today, because both calls go to the library's aligned pair. With the aligned forms replaced, the same work gives 1 and 1. Adding an array of three, created with `std::nothrow` and released with `delete[]`, still gives 0 and 0 today, and gives 2 and 2 afterwards.

I could try to route the aligned forms through the existing `Release` and its counterpart `Allocate`, but plain `malloc` takes no alignment argument. One known trick is to request extra room, align by hand and store the original pointer just before the block. I prefer not to do that here: the delete operator would read memory in front of the object that `new` returned, and compilers may warn about such an access or optimise on the assumption that it does not happen. A separate pair of helpers, `AllocateAligned` and `ReleaseAligned`, is plainer.

Outside Windows the helper uses `std::aligned_alloc`, whose blocks are released with `std::free`. The Windows runtime does not offer that function, since its `free` cannot release aligned blocks, so there the pair is `_aligned_malloc` and `_aligned_free` from `<malloc.h>`. I do not know that this test program is built on Windows, but the engine has a desktop audio device, so it probably can be. Two small preprocessor branches are a low price for not breaking that build.

`std::aligned_alloc` has a condition of its own: portably, the size should be a multiple of the alignment. The helper therefore rounds up. With an alignment of 64, a request for 12 bytes becomes 64, and a request for 192 bytes stays 192. A request for 0 bytes is treated as 1 and also becomes 64, so that a successful allocation returns a real block, as `operator new` must.

Rounding brings an overflow risk. For a size close to the maximum of `std::size_t`, adding the alignment minus one wraps around, and the rounded value comes out as 0. Without a check, the caller would receive a tiny block, or none, for a huge request. Comparing the rounded value with the original size catches this, and the helper throws `std::bad_alloc`, which is also what it does when the underlying function returns null. The alignment itself is raised to at least `sizeof(void*)`, because some implementations reject smaller values and the operators can be called explicitly with one.

All the aligned forms have to be replaced together. A block made by my allocation function and released by the library's default would be a mismatch, at least on Windows. On the allocation side that means the single and array versions, each with and without `std::nothrow`. On the release side it means the plain, sized and `std::nothrow` versions, again for single objects and arrays, because the compiler decides whether it calls the sized one. The two nothrow allocation operators catch `std::bad_alloc` and return null, which is how the existing nothrow operator just above the delete operators ends.

Counting follows the convention that `Release` already sets. A release counts only while `counting` is set and only for a non-null pointer, so deleting null stays free of charge. The counters have to be the same `allocations` and `releases`, not a second set. Mix must do neither kind of allocation, and the test of Mix can then take the stricter meaning without any alteration to its own body.

That stricter meaning should not make the Mix test fail. The mixer's header documents that Mix allocates nothing, and none of the `Voice` and `Group` members it declares asks for extended alignment. The replacement is program-wide, so other tests in the same binary also use the new functions. Outside a counted section, these functions only hand out and release aligned memory, so the other tests should not notice.

A new test has to pin this down, because a counter that silently misses something is the very problem at hand. It uses the 64-byte-aligned struct, and a `static_assert` confirms that its alignment really exceeds the default, since otherwise the test would exercise the ordinary forms and prove nothing. As with the existing `kept` pointer, the address goes through a volatile variable, so that the compiler does not remove the new and delete pairs altogether. The test makes one object with the throwing form and one array with the nothrow form, and it expects 2 allocations and 2 releases.

The same test should also check the addresses, because this file now takes over the duty of aligning them. It collects the remainder of each address modulo `alignof(OverAligned)` and expects the combined value to be 0. An allocator that counted properly but returned memory aligned only for ordinary types would otherwise go unnoticed and could break unrelated tests. Finally, the comment at the top has to stop describing the over-aligned forms as an exception, since it would no longer be true.

@@ -1,13 +1,20 @@
 // Mixing runs on the audio thread, where taking the allocator's lock can stall the output:
 // Mix must neither allocate nor free. This file replaces the global allocation functions
-// (every form but the over-aligned ones, which keep their own pair) for the whole test
+// (every form, the over-aligned ones through a pair of their own) for the whole test
 // program with counting ones. A replacement is program-wide, so no other test file may
 // define its own.
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
+
+#ifdef _WIN32
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#endif
 
 #include <gtest/gtest.h>
 
@@ -35,6 +42,35 @@
   std::free(p);
 }
 
+// Windows has no std::aligned_alloc, and its aligned blocks need a free of their own.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (counting)
+    ++allocations;
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  // std::aligned_alloc wants a whole number of alignments.
+  const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+  if (rounded < size)  // wrapped around
+    throw std::bad_alloc();
+#ifdef _WIN32
+  void* const p = _aligned_malloc(rounded, align);
+#else
+  void* const p = std::aligned_alloc(align, rounded);
+#endif
+  if (p == nullptr)
+    throw std::bad_alloc();
+  return p;
+}
+
+void ReleaseAligned(void* p) noexcept {
+  if (p != nullptr && counting)
+    ++releases;
+#ifdef _WIN32
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -57,6 +93,26 @@
     return nullptr;
   }
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 void operator delete(void* p) noexcept {
   Release(p);
 }
@@ -74,6 +130,25 @@
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   Release(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept {
+  ReleaseAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  ReleaseAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  ReleaseAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  ReleaseAligned(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  ReleaseAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  ReleaseAligned(p);
 }
 
 namespace engine::audio {
@@ -101,6 +176,29 @@
   });
   EXPECT_EQ(made, 2) << "the vector and its elements";
   EXPECT_EQ(freed, 2);
+}
+
+// Aligned beyond what plain operator new promises, so new takes the std::align_val_t forms.
+struct alignas(64) OverAligned {
+  float samples[16] = {};
+};
+static_assert(alignof(OverAligned) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+OverAligned* volatile keptAligned = nullptr;
+
+TEST(MixAllocation, TheCounterSeesOverAlignedAllocations) {
+  std::uintptr_t misaligned = 0;
+  const auto [made, freed] = CountAllocations([&] {
+    keptAligned = new OverAligned;
+    misaligned |= reinterpret_cast<std::uintptr_t>(keptAligned) % alignof(OverAligned);
+    delete keptAligned;
+    keptAligned = new (std::nothrow) OverAligned[3];
+    misaligned |= reinterpret_cast<std::uintptr_t>(keptAligned) % alignof(OverAligned);
+    delete[] keptAligned;
+  });
+  EXPECT_EQ(made, 2) << "the single object and the array";
+  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(misaligned, 0u);
 }
 
 TEST(MixAllocation, MixAllocatesNothingWhateverTheVoicesDo) {
